Double-clicking can select part of a visible character. An accent, variation selector or skin tone that follows a symbol is treated as a word character of its own, so it is picked alone past the line's end or dragged into the next word. A zero-width joiner or non-joiner ends the word, which halves joined emoji and many Persian words. Marks, skin tones and these two joiners should be selected with whatever they follow, be it letter, symbol or blank, and symbols joined by a zero-width joiner should stay together. Text without such characters should select as it does today.

The weakness is in how wordAt reads the text. It takes one QChar at a time and asks isWordChar or isBlank about it without looking at what precedes it. A combining mark therefore always counts as a word character, even when the character it sits on is a symbol, a punctuation mark or a space. That works for an accented letter, which is the case the comment above isWordChar has in mind, and goes wrong for any base that is not itself a word character.

A concrete input is "foo", then U+2764 (the heart), then U+FE0F, then "bar". That is eight UTF-16 units, with the heart at 3 and the variation selector at 4. For a position on the "b" at 5, the backward loop looks at 4, finds a mark, accepts it, and then stops at the heart. The present result is {4, 8}, which begins inside the heart. The right answer is {5, 8}.

The same fault shows at a line's end, because wordAt clamps the position to end - 1. If the line is only the heart and its variation selector, a position of 2 becomes 1, which is the selector. It counts as a word character, the heart before it does not, and the result is {1, 2}: an invisible character is selected. I want {0, 2} there.

The second cause is the joiners. U+200C and U+200D are format characters, so they are neither word characters nor blanks today, and the loops stop at them. A woman emoji, U+200D and a laptop emoji take five units, and a double click at 0 gives {0, 2}, half of what is drawn as one picture. A Persian word of two letters, U+200C and five more letters gives {0, 2} as well, instead of {0, 8}.

Both causes have one remedy: decide the class from the base of a character and let whatever attaches to that base follow it. So I introduce a small reader over one line's text, Clusters, which finds where the cluster holding a position starts, where it ends, and which Kind its first code point has. wordAt then walks in clusters rather than units, and its result is built from cluster boundaries.

An alternative that wordAt already hints at is to walk with nextCharacter and previousCharacter, which ask the layouts. I decide against it for the loops. Layout columns differ from store columns around a preedit, so a step that ends inside the composition probably converts back to the position it started from, and a loop built on it might not advance. The layout also holds visible marks in place of characters that draw nothing, so its stops need not match the store's own joiners. Reading the store directly avoids both questions.

Adding the two joiners to isWordChar would be shorter, but it mends only half the problem. The Persian word would come out whole, yet the variation selector after a heart would still join "bar", and a joiner after a symbol would itself start to behave like a word. The class has to come from the base, not from the attached character.

What attaches is deliberately a short list: marks, the two joiners, and the five skin tone modifiers U+1F3FB to U+1F3FF. The modifiers lie outside the BMP, so classification has to move from QChar to whole code points. A symbol directly after U+200D also attaches, which keeps a runner, a joiner and a male sign together. I limit that rule to symbols, so that a full stop after a stray joiner is still a character of its own.

The classes themselves must not shift. Today each surrogate counts as a word character, so an emoji next to letters is selected with them. isWordChar on a char32_t keeps this by accepting lone surrogates and every code point that needs a pair. Letters, digits, the underscore and unattached marks are accepted as before, and isBlank keeps its three tests. For text with no attached characters, a cluster is one code point and the walk finds the same ends.

For the Kind that is neither word nor blank, the present code returns {at, nextCharacter(at)}. I keep that call and take the larger of its result and the cluster's own end. The layout may know graphemes that my short list does not, and the list may reach further than the layout where a joiner sequence is involved. Taking the maximum loses neither, and for a plain "(" both should be at + 1.

There are some edges to settle. A mark or a joiner at the very start of a line has nothing to attach to, so joinsPrevious refuses it and it is classified by itself: the mark is a word character and the joiner stands alone, as now. A mark after a space now goes with the space, so it belongs to the blank run and no longer to the word after it. That is a visible difference, and it follows from the same rule. The walk never leaves the line, since it is bounded by the line's start and end.

Reading code points needs a test for a position inside a surrogate pair, and previousCodePoint and clamped each spell that test out already. A third copy would be poor, so I put it in splitsPair and let both use it. Their results stay the same: previousCodePoint still returns position - 2 after a pair and position - 1 otherwise, and clamped still moves 6 to 7 for a pair at 5 and 6.

The cost remains linear in the length of the selection. Each backward step goes from one cluster's start to the previous one's, and each forward step from one end to the next, so a unit is read a small fixed number of times. Callers need no change: the editor uses wordAt both for the double click and for extending a selection by words, and both take the pair it returns.

Tests should pin the ranges above through wordAt: {5, 8} for "bar" after the heart, {0, 3} for the "foo" before it, {0, 2} past the end of a lone heart, {0, 5} for the joined emoji from either half, and {0, 8} for the Persian word from both sides of U+200C. One case with an accent after a space, and one with an index finger and a skin tone clicked past the end, cover the other bases. The existing checks on plain words, blanks, punctuation and empty lines should hold without being touched.

@@ -4,8 +4,10 @@
  * and previousStop, which convert a store column into a layout column and back so that the layout
  * picks grapheme and word stops, and step one position across a line break at a line's ends.
  * Vertical moves fix an x once and ask the destination line's layout for the position nearest to
- * it. wordAt and lineAt give the ranges that double and triple clicks select, and clamped keeps
- * positions off the middle of surrogate pairs.
+ * it. wordAt and lineAt give the ranges that double and triple clicks select; wordAt reads the
+ * line in clusters, a character together with the marks and joiners attached to it, so that a
+ * range does not begin or end between them. clamped keeps positions off the middle of surrogate
+ * pairs.
  */
 #include "CaretMotion.h"
 
@@ -16,19 +18,118 @@
 
 namespace {
 
-// Marks and surrogates count as word characters, so an accented letter or a character outside the
-// BMP does not end a double-clicked word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
-}
-
-bool isBlank(QChar c)
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// Characters outside the BMP and lone surrogates count as word characters, so they do not end a
+// double-clicked word. A mark is asked about only when it has no character to attach to.
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c) ||
+           QChar::isSurrogate(c) || QChar::requiresSurrogates(c);
+}
+
+bool isBlank(char32_t c)
 {
     // Separator_Space also takes in other space characters, such as the no-break space, besides
     // the plain space and the tab.
-    return c == u' ' || c == u'\t' || c.category() == QChar::Separator_Space;
-}
+    return c == U' ' || c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether `c` belongs to the character before it, whatever that is.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == ZeroWidthNonJoiner || c == ZeroWidthJoiner ||
+           (c >= FirstSkinTone && c <= LastSkinTone);
+}
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const TextStore &store, int position)
+{
+    return position > 0 && position < store.length() && store.at(position).isLowSurrogate() &&
+           store.at(position - 1).isHighSurrogate();
+}
+
+// The start of the code point that holds the character at `position`.
+int codePointStart(const TextStore &store, int position)
+{
+    return splitsPair(store, position) ? position - 1 : position;
+}
+
+// The end of the code point that starts at `position`.
+int codePointEnd(const TextStore &store, int position)
+{
+    return splitsPair(store, position + 1) ? position + 2 : position + 1;
+}
+
+// The code point that starts at `position`; a lone surrogate stands for itself.
+char32_t codePointAt(const TextStore &store, int position)
+{
+    const QChar c = store.at(position);
+    if (splitsPair(store, position + 1))
+        return QChar::surrogateToUcs4(c, store.at(position + 1));
+    return c.unicode();
+}
+
+// What a double click tells apart: runs of words and of blanks, and single other characters.
+enum class Kind { Word, Blank, Other };
+
+// The text of one line, [start, end) of the store, read in clusters: a code point and all that is
+// attached to it. It reads the store and not the layout, whose columns also count a preedit.
+class Clusters
+{
+public:
+    Clusters(const TextStore &store, int start, int end)
+        : m_store(store)
+        , m_start(start)
+        , m_end(end)
+    {}
+
+    // The start of the cluster that holds the character at `position`.
+    int startOf(int position) const
+    {
+        int at = codePointStart(m_store, position);
+        while (joinsPrevious(at))
+            at = codePointStart(m_store, at - 1);
+        return at;
+    }
+
+    // The end of the cluster that starts at `position`.
+    int endOf(int position) const
+    {
+        int at = codePointEnd(m_store, position);
+        while (at < m_end && joinsPrevious(at))
+            at = codePointEnd(m_store, at);
+        return at;
+    }
+
+    // The first code point of a cluster decides for the whole of it.
+    Kind kindOf(int position) const
+    {
+        const char32_t c = codePointAt(m_store, position);
+        if (isWordChar(c))
+            return Kind::Word;
+        return isBlank(c) ? Kind::Blank : Kind::Other;
+    }
+
+private:
+    bool joinsPrevious(int position) const
+    {
+        // The line's first character has nothing to attach to.
+        if (position <= m_start)
+            return false;
+        const char32_t c = codePointAt(m_store, position);
+        // Emoji sequences put a joiner between symbols: a runner, a joiner and a male sign.
+        return isAttached(c) ||
+               (m_store.at(position - 1).unicode() == ZeroWidthJoiner && QChar::isSymbol(c));
+    }
+
+    const TextStore &m_store;
+    const int m_start;
+    const int m_end;
+};
 
 } // namespace
 
@@ -134,10 +235,7 @@
     if (position <= 0)
         return 0;
     // A pair is removed whole; a lone surrogate goes by itself.
-    if (position >= 2 && m_store.at(position - 1).isLowSurrogate() &&
-        m_store.at(position - 2).isHighSurrogate())
-        return position - 2;
-    return position - 1;
+    return codePointStart(m_store, position - 1);
 }
 
 int CaretMotion::verticalTarget(int position, int lines, qreal x) const
@@ -159,22 +257,28 @@
     // An empty line gives an empty range at the position.
     if (start == end)
         return {position, position};
+    const Clusters clusters(m_store, start, end);
     // A caret after the line's last character takes that character, so a double click past the end
-    // selects the last word.
-    const int at = std::min(position, end - 1);
-    const QChar c = m_store.at(at);
+    // selects the last word. Going to the cluster's start finds the symbol under a trailing mark.
+    const int at = clusters.startOf(std::min(position, end - 1));
+    const Kind kind = clusters.kindOf(at);
     // Punctuation and other single characters are selected alone, stepping by one grapheme.
-    if (!isWordChar(c) && !isBlank(c))
-        return {at, nextCharacter(at)};
-    // The class of the character at `at` decides which neighbours join it: word characters with
-    // word characters, blanks with blanks.
-    auto same = [&](QChar other) { return isWordChar(c) ? isWordChar(other) : isBlank(other); };
+    // The layout may know longer graphemes than Clusters does, or stop short inside a joined
+    // sequence, so the farther end counts.
+    if (kind == Kind::Other)
+        return {at, std::max(clusters.endOf(at), nextCharacter(at))};
+    // The kind of the cluster at `at` decides which neighbours join it: words with words, blanks
+    // with blanks.
     int from = at;
-    while (from > start && same(m_store.at(from - 1)))
-        --from;
-    int to = at + 1;
-    while (to < end && same(m_store.at(to)))
-        ++to;
+    while (from > start) {
+        const int previous = clusters.startOf(from - 1);
+        if (clusters.kindOf(previous) != kind)
+            break;
+        from = previous;
+    }
+    int to = clusters.endOf(at);
+    while (to < end && clusters.kindOf(to) == kind)
+        to = clusters.endOf(to);
     return {from, to};
 }
 
@@ -193,8 +297,7 @@
     position = std::clamp(position, 0, m_store.length());
     // A position between a high and a low surrogate is moved forward: with a pair at 5 and 6, 6
     // becomes 7.
-    if (position > 0 && position < m_store.length() && m_store.at(position).isLowSurrogate() &&
-        m_store.at(position - 1).isHighSurrogate())
+    if (splitsPair(m_store, position))
         ++position;
     return position;
 }
